The tests of the live display's tick check the value rows for a single input each. The offline test uses one TK-310 counter reading, and the online test uses one TK-320 voltage reading. A tick that went wrong in another mode would pass both. Replay the existing table of row cases, which covers both models, through the tick, once online and once offline. In neither state may these cases report an unknown model. When a row differs, the failure message should name that row and show both sides in readable text.

The tick tests lean on very little input. OfflineHidesEveryRowAndDashesTheMode builds one LiveValues with modelId k310, IO2 high and mode 0, and TheTickShowsTheRowsOfTheDevicesMode builds one with modelId k320, inputValue 1234 and mode 2. Each calls DecideTickDisplay once. TickDisplay promises more than that: offline, the label shows "-" and every row is hidden, and that promise makes no exception for a mode or a model.

The gap is easy to picture with two inputs. Take an offline TK-320 in mode 8 with a sensorTemperature left over from the last poll. If the tick forgot to hide rows for that mode, the present offline test would still pass, because it only sees mode 0 of a TK-310. With the table replayed offline, a digital sensor case would show a temperature row where "(hidden)" is expected, and the test would fail. Likewise, an online TK-310 in mode 3 is never compared between DecideTickDisplay and FillLiveRows today, and it is once the table drives that test.

I want kRowsCases as the source of inputs rather than a second list written for the tick. The first test already walks it, and a case added there for a new mode then reaches the tick without further work. Writing out separate expected rows for the tick would only repeat what that first test checks against the language texts. For the online test it is enough that the tick agrees with FillLiveRows on the same c.live. For the offline test I copy c.live, set online to 0 and leave the other registers as they are, since stale registers are exactly what must not leak onto the screen.

The offline expectation can be an ordinary LiveRows. A default LiveRows has an array of empty optionals, so every row counts as hidden, and setting its mode to "-" completes it. One helper, ExpectSameRows, then serves both tests: it compares the mode and then each row through Describe. Describe puts title, text, icon, suffix and colour into its string and gives "(hidden)" for an empty row, so comparing descriptions still covers all five fields of LiveRowContent.

Using Describe also fixes an awkward failure message. The online test now compares shown.rows.rows with rows.rows as whole arrays. LiveRowContent has no gtest printer that I know of, so a mismatch would probably print raw bytes for all six rows and leave the reader to find the one that differs. The first test does better but only says "row " and an index. I give the six rows names in the order of LiveRow, and use those names in the first test as well, so a failure says "output 1" where it now says "row 3".

Modes the program does not know need some thought. FillLiveRows leaves the mode empty for them, because the label is to keep what it showed, and online the tick should pass that on unchanged. Comparing the optionals directly covers this, since two empty ones are equal. Offline, the same case must still give "-", so the dash may not depend on whether the mode is known.

I also check unknownModel in both loops. TickDisplay reserves that flag for a device that is online with a model the program does not know. The table should hold only the two known models, so no case in it may set the flag, not even one with an unknown mode. Confusing an unknown mode with an unknown model would end a working link, which makes it worth a line in each loop.

Each case gets a SCOPED_TRACE with c.name, so a failure identifies the case as well as the row. The former inline inputs go away, and I should confirm that the table has an IO2-high counter case for the TK-310 and a voltage case for the TK-320, so that neither situation is lost. The former online input also sets version 20, which the loops do not force, but the version should have no bearing on the rows. The test names stay as they are, because they still describe what is checked.

@@ -367,6 +367,17 @@
            std::to_string(row->valueColour);
 }
 
+// What a failure calls each row, in the order of LiveRow.
+const char* const kRowNames[kLiveRowCount] = {"input 1", "input 2", "threshold", "output 1", "output 2", "output 3"};
+
+// Compares the mode and then row by row, so that a failure names the row and prints both sides.
+void ExpectSameRows(const LiveRows& shown, const LiveRows& expected)
+{
+    EXPECT_EQ(shown.mode, expected.mode);
+    for (int row = 0; row < kLiveRowCount; ++row)
+        EXPECT_EQ(Describe(shown.rows[size_t(row)]), Describe(expected.rows[size_t(row)])) << kRowNames[row];
+}
+
 // Runs once per shipped language name. A language that fails to load ends the test in SetUp,
 // before any case runs.
 class LiveDisplay : public testing::TestWithParam<const char*>
@@ -408,7 +419,7 @@
         // The Rows index covers six rows, so this loop relies on kLiveRowCount being at most six;
         // a case's unset rows must come out hidden.
         for (int row = 0; row < kLiveRowCount; ++row)
-            EXPECT_EQ(Describe(shown.rows[size_t(row)]), Describe(Expected(c.rows[row]))) << "row " << row;
+            EXPECT_EQ(Describe(shown.rows[size_t(row)]), Describe(Expected(c.rows[row]))) << kRowNames[row];
     }
 }
 
@@ -535,26 +546,32 @@
     }
 }
 
-// Even with IO2 high and the counter mode, which online would show, an offline tick hides every
-// row and shows "-" as the mode.
+// Replays the rows table with the device offline: whatever the last registers would show online,
+// the tick hides every row and shows "-" as the mode, also for a mode the program does not know.
 TEST_P(LiveDisplay, OfflineHidesEveryRowAndDashesTheMode)
 {
-    LiveValues live{.online = 0, .modelId = k310, .statusBits = kIo2, .mode = 0};
-    const TickDisplay shown = DecideTickDisplay(live, *language);
-    EXPECT_EQ(shown.rows.mode, QStringLiteral("-"));
-    for (const auto& row : shown.rows.rows)
-        EXPECT_EQ(row, std::nullopt);
-}
-
-// For one online TK-320 voltage case, the tick's mode and rows must be exactly what FillLiveRows
-// gives for the same values.
+    LiveRows hidden;
+    hidden.mode = QStringLiteral("-");
+    for (const RowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.name);
+        LiveValues live = c.live;
+        live.online = 0;
+        const TickDisplay shown = DecideTickDisplay(live, *language);
+        ExpectSameRows(shown.rows, hidden);
+        EXPECT_FALSE(shown.unknownModel);
+    }
+}
+
+// For every case of the rows table, the tick's mode and rows must be exactly what FillLiveRows
+// gives for the same values. An unknown mode is not an unknown model and must not end the link.
 TEST_P(LiveDisplay, TheTickShowsTheRowsOfTheDevicesMode)
 {
-    const LiveValues live{.online = 1, .modelId = k320, .version = 20, .inputValue = 1234, .mode = 2};
-    const TickDisplay shown = DecideTickDisplay(live, *language);
-    const LiveRows rows = FillLiveRows(live, *language);
-    EXPECT_EQ(shown.rows.mode, rows.mode);
-    EXPECT_EQ(shown.rows.rows, rows.rows);
+    for (const RowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.name);
+        const TickDisplay shown = DecideTickDisplay(c.live, *language);
+        ExpectSameRows(shown.rows, FillLiveRows(c.live, *language));
+        EXPECT_FALSE(shown.unknownModel);
+    }
 }
 
 // An online device whose model id is taken for neither model must set unknownModel, whatever else
